A REST request whose access token is refused with a 401 is recognised as refused only when the reply body is a JSON object. If the body is empty, or a gateway has put an HTML page in its place, the refusal goes unnoticed and the request fails, although a refreshed token could pass. When the body is not a JSON object, please also honour a standard `WWW-Authenticate` Bearer challenge that reports `invalid_token`, so that such a 401 gets the usual refresh. Replies with a JSON object body must be judged as they are today, and edge-function calls must not change.

`isRefusedJwt` decides whether a REST reply means that the access token was turned down and a refreshed one may pass. It requires status 401, parses the body with exceptions off, and returns false as soon as the result is not an object. Only after that does it look for the codes PGRST301 and PGRST303. The decision therefore rests entirely on the body, and a 401 without a readable body counts as an ordinary failure.

HTTP has a second place for the same information. RFC 6750 lets a server answer a bad bearer token with a `WWW-Authenticate` header holding a Bearer challenge whose `error` parameter is `invalid_token`, and that value covers expired tokens. The header can survive when the body does not, for example when a gateway replaces the body with its own page, or when a reply has no body at all. The stores call `rest` for reads and writes alike, so an unnoticed refusal can fail either.

Take a 401 with an empty body and the header `Bearer error="invalid_token", error_description="JWT expired"`. Today the parse gives a discarded value, `is_object()` is false, and the function returns false. With the change, the same branch reads the header. Its first item, in lower case, is `bearer error="invalid_token"`; the word before the parameter marks a Bearer challenge, the remainder matches, and the function returns true. A 401 with an empty body and the bare header `Bearer` still gives false, because nothing is left of the item once the scheme is taken off.

I consult the header only in the branch where the body is not an object. Checking it first would be possible, but then a reply whose JSON names some other code could start a refresh that it does not start today. A JSON object is the more specific answer, so it keeps the decision. Treating every 401 without a JSON object as refused would be simpler still, and `invokeFunction` is about that generous, but for REST it would spend a refresh on replies that say nothing about the token. Status 403 keeps returning false before any of this runs.

A plain substring search for `error="invalid_token"` would be shorter, but it is wrong in both directions. It could match an error that belongs to another scheme, and it would miss the unquoted form `error=invalid_token`. I therefore split the value at commas that lie outside quoted strings, honouring backslash escapes inside them. An item that has a word before its first parameter, or no parameter at all, starts a new challenge, and the error counts only while the current challenge is Bearer.

Some details of the scan need care. `Bearer realm="a, b", error="invalid_token"` must not break at the comma inside the realm, and its second item must still belong to Bearer. In `Bearer realm="a", Basic realm="b"` the second item switches the scheme, so a later error would not count. Empty items between commas are skipped without ending the current challenge. A trailing backslash inside an unterminated quote can push `end` past the size, so the prefix removal is clamped, while `substr` clamps its own count. Letter case is ignored, since scheme and parameter names are case-insensitive.

A reply may carry several `WWW-Authenticate` headers, and `HttpResponse::header` returns only the first, so I go through all of `headers`. Comparing with the lower-case name is safe because `HttpResponse` documents its names as lower case. Three comments need mending: the one above `isRefusedJwt` that names only PostgREST's answer, the one saying that a body that is not JSON counts as not refused, and the one in `invokeFunction` contrasting it with `rest`. The test for a refused function call itself stays as it is.

Tests should pin down that a signed-in `rest` call refreshes and succeeds on its repeat after a 401 with an empty or HTML body and the `invalid_token` challenge. They should also show no refresh for a bare `Bearer`, for a Basic challenge, for the phrase inside a quoted description, and for a JSON object with an unrelated code beside the challenge. I expect the sending code to turn a true result into one refresh and one repeat, as it probably does for PGRST301, but the first test has to confirm that. Any fake transport used there must supply the header name in lower case.

@@ -8,6 +8,10 @@
  */
 #include "cloud/SupabaseClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/BackendError.h"
@@ -22,18 +26,61 @@
     return status >= 200 && status < 300;
 }
 
+/// Whether a WWW-Authenticate value holds a Bearer challenge with the error "invalid_token"
+/// (RFC 6750). Letter case is ignored throughout.
+bool reportsInvalidToken(std::string_view challenges) {
+    bool inBearer = false;
+    while (!challenges.empty()) {
+        // A comma ends an item, except inside a quoted string such as an error_description.
+        std::size_t end = 0;
+        for (bool quoted = false; end < challenges.size(); ++end) {
+            if (challenges[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && challenges[end] == '\\') {
+                ++end;
+            } else if (!quoted && challenges[end] == ',') {
+                break;
+            }
+        }
+        std::string item(challenges.substr(0, end));
+        challenges.remove_prefix(std::min(end + 1, challenges.size()));
+        std::transform(item.begin(), item.end(), item.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.empty()) {
+            continue;
+        }
+        // A word before the first parameter, or alone, is a scheme and starts a new challenge.
+        const auto space = item.find_first_of(" \t");
+        const auto equals = item.find('=');
+        if (equals == std::string::npos || space < equals) {
+            inBearer = item.substr(0, space) == "bearer";
+            item.erase(0, item.find_first_not_of(" \t", space));
+        }
+        if (inBearer && (item == "error=\"invalid_token\"" || item == "error=invalid_token")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// PostgREST's answer to a JWT it does not accept (PGRST301; newer servers say PGRST303 for
-/// claims such as an expiry): a refreshed token may pass.
+/// claims such as an expiry), or a Bearer challenge saying so when the body is not a JSON
+/// object: a refreshed token may pass.
 bool isRefusedJwt(const HttpResponse& response) {
     // A 403 never leads to a refresh, whatever its body says.
     if (response.status != 401) {
         return false;
     }
-    // The last argument turns parse exceptions off: a body that is not JSON gives a discarded
-    // value, which is not an object, so the reply counts as not refused.
+    // The last argument turns parse exceptions off: a body that is empty or not JSON gives a
+    // discarded value, which is not an object, so the headers decide.
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     if (!body.is_object()) {
-        return false;
+        // There may be several such headers, and HttpResponse keeps names in lower case.
+        return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& entry) {
+            return entry.first == "www-authenticate" && reportsInvalidToken(entry.second);
+        });
     }
     const auto code = body.find("code");
     if (code != body.end() && code->is_string() && (*code == "PGRST301" || *code == "PGRST303")) {
@@ -143,8 +190,8 @@
         setHeader(request.headers, "Content-Type", "application/json");
         request.body = body;
     }
-    // Unlike rest, this does not look at the body. A 401 that carries the relay's header causes no
-    // refresh and goes on to the checks below.
+    // Unlike rest, this looks at neither the body nor a Bearer challenge. A 401 that carries the
+    // relay's header causes no refresh and goes on to the checks below.
     HttpResponse response = sendAuthorized(std::move(request), [](const HttpResponse& reply) {
         return reply.status == 401 && !reply.header("x-relay-error");
     });
